The presence tests say nothing about which way players face. Every test player is given the same quarter turn, yet no check looks at an avatar's rotation, and the report test checks who and where the local player is but not the pose sent. A mistake in either direction would go unnoticed.

Please let a test choose a player's heading, and cover three things: an avatar ends its glide with the reported facing, a player who turns on the spot is followed by the same avatar without affecting others, and the outgoing report carries the local player's position and heading.

The helper `Player` fills in a name, a location and an x coordinate, and then always writes the rotation `{0, 90, 0}`. Its comment says that one number is enough to check where an avatar stands, which is true for position. A rotation that is the same for everybody cannot show that an avatar follows a change of heading, however, and the check at the end of the glide reads only `position().x`. If the avatar code dropped the rotation altogether, that check would still pass.

The sending side has a similar gap. The report test parses the first body and compares `username` and `locationId`. The parsed `PlayerPosInfo` also holds `position` and `rotation`, but neither is compared. The test does not place the local player anywhere either, so the pose it sends is probably just the origin with no turn. Comparing zeros would prove little, because a report that never filled in its pose would contain the same zeros. The local player therefore needs a pose of its own before the frames run.

For the helper, I add a fourth parameter `yaw` with a default of 90. `Player("dee", "MainScene", 7)` still gives x 7 and rotation `{0, 90, 0}`, exactly as it does now, so calls that do not care about facing stay as short as they are. With the new parameter, `Player("dee", "MainScene", 3, 30)` gives rotation `{0, 30, 0}`, which the present signature cannot express. Setting `rotation` by hand on a returned record would also work, but it would need a named variable in each test and would hide the one value that matters.

A single angle is enough. Heading is what a visitor sees of another player in a gallery, and passing a full `PosVector` would make each call longer for no additional case I want to check. The comment above the helper has to change with it, since it states that tests vary only x and that every player gets the same turn.

At the end of the existing glide I check the facing next to the position, after the same frames that already bring the avatar to x 7. That covers the default quarter turn, with an expected yaw of 90. I leave the facing during the glide alone: the presence code promises an avatar that glides to each new pose, but I do not want to tie the test to how the turn is spread over the frames.

The more telling case is a player who stays at x 3 and turns from 90 to 30. A position check gives 3 whether or not the turn arrives, while the yaw reads 90 if the second report is ignored and 30 if it is followed. I report bob in both lists with an unchanged pose, so that a turn applied to the wrong avatar shows up as well. I also keep the pointer to dee's avatar from the first report and expect the same one at the end. Otherwise, removing and recreating the avatar would satisfy the yaw check without any turning.

Angles need some care. The transform stores a quaternion, and `eulerAngles()` converts it back, so an exact float comparison would be fragile. I use `EXPECT_NEAR` with 0.1 degrees, which is far smaller than the 60 degrees between the two headings. I also avoid a half turn, where the conversion could reasonably return either sign.

For the outgoing report I place the local player at (4, 1.5, -2) with a yaw of 45 before the first frame. Three different coordinates, one of them negative, expose swapped or missing axes, and all three are exact as floats, so `EXPECT_FLOAT_EQ` suits them even after a trip through JSON. The heading again gets the 0.1 degree tolerance. I set the pose through the manager's own `transform()`, which the fixture also assigns to `mainT`, the transform whose pose is reported. The new comparisons come after `ASSERT_TRUE(sent)`, so a body that fails to parse stops the test before they read it.

@@ -18,14 +18,14 @@
 using nettest::Request;
 using protocol::PlayerPosInfo;
 
-// Tests vary only x, so one number is enough to check where an avatar stands. Every player gets
-// the same quarter turn.
-PlayerPosInfo Player(std::string name, std::string location, float x = 0) {
+// Tests vary only x, so one number is enough to check where an avatar stands. `yaw` is the
+// heading in degrees; a player gets a quarter turn unless the test is about facing.
+PlayerPosInfo Player(std::string name, std::string location, float x = 0, float yaw = 90) {
     PlayerPosInfo p;
     p.username = std::move(name);
     p.locationId = std::move(location);
     p.position = {x, 0, 0};
-    p.rotation = {0, 90, 0};
+    p.rotation = {0, yaw, 0};
     return p;
 }
 
@@ -105,9 +105,34 @@
     // must be exactly at its goal.
     Step(0.05, 8);
     EXPECT_FLOAT_EQ(Avatar("dee")->Root()->position().x, 7.0f);
+    // Angles come back out of a quaternion, so they are compared with a small tolerance.
+    EXPECT_NEAR(Avatar("dee")->Root()->eulerAngles().y, 90.0f, 0.1f);
+}
+
+TEST_F(PresenceTest, PlayersTurningOnTheSpotFaceTheirNewWay) {
+    manager->HandleResult(std::vector<PlayerPosInfo>{Player("dee", "MainScene", 3), Player("bob", "MainScene", -2)});
+    OtherPlayerAvatar* dee = Avatar("dee");
+    ASSERT_NE(dee, nullptr);
+    // Only dee's heading differs in the second report, so the position cannot tell whether it was
+    // followed.
+    manager->HandleResult(
+        std::vector<PlayerPosInfo>{Player("dee", "MainScene", 3, 30), Player("bob", "MainScene", -2)});
+    Step(0.05, 15);  // 0.75 s, one report interval
+    // The same avatar has to turn; a new one made in the new pose would pass the checks below.
+    ASSERT_EQ(Avatar("dee"), dee);
+    EXPECT_NEAR(dee->Root()->eulerAngles().y, 30.0f, 0.1f);
+    EXPECT_FLOAT_EQ(dee->Root()->position().x, 3.0f);
+    // Bob reported the same pose twice and keeps it.
+    ASSERT_NE(Avatar("bob"), nullptr);
+    EXPECT_NEAR(Avatar("bob")->Root()->eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Avatar("bob")->Root()->position().x, -2.0f);
 }
 
 TEST_F(PresenceTest, ReportsGoOutEvery075SecondsAtMost) {
+    // A pose away from the origin, with a different value on each axis, so that a report with
+    // missing or swapped coordinates shows.
+    manager->transform()->SetPosition(engine::Vector3{4.0f, 1.5f, -2.0f});
+    manager->transform()->SetEulerAngles(engine::Vector3{0.0f, 45.0f, 0.0f});
     PlayerPosInfo bob = Player("bob", "MainScene", 3);
     protocol::PlayerPosResult result;
     result.playerPositions.push_back(bob);
@@ -127,6 +152,10 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->username, manager->UniqueID());
     EXPECT_EQ(sent->locationId, "MainScene");
+    EXPECT_FLOAT_EQ(sent->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(sent->position.y, 1.5f);
+    EXPECT_FLOAT_EQ(sent->position.z, -2.0f);
+    EXPECT_NEAR(sent->rotation.y, 45.0f, 0.1f);
 }
 
 TEST_F(PresenceTest, LoggedInPlayersReportTheirName) {
